Dragging one channel of a stereo sound along the timeline leaves the other channel behind. The two then no longer cover the same range, so they stop counting as a pair and play out of step. When the dragged shot is one side of such a pair, the drop should take both sides to the same start, and only to a start that is free for both. Dropping a side on its partner's lane should make the two change lanes. While the pair is whole, snapping should ignore the partner's edges too. Other shots should move as they do today.

The timeline holds a stereo sound as two shots on two audio lanes, with the same medium and range, one on channel 1 and the other on channel 2. The program recognises such a pair by those equal values, through `stereoPairs`. Nothing in the drag code takes account of this, because each step deals with a single `ShotPlace`.

The damage happens in `moveShot`. It takes one shot out of its lane, sets `moved.start` and inserts that shot in the target lane. The partner keeps its old start, so the two ranges differ from then on. One drag therefore both puts the channels out of step and ends their recognition as a pair.

Moving the partner in `moveShot` alone would not be enough. `dropStart` asks `freeStretches` about one lane, so a start that suits the dragged side could lie on top of a shot in the partner's lane. `moveShot` trusts the start it is given, so the question has to be answered for both lanes before the move. Both functions must therefore agree on who the partner is and where it goes.

For that I want one helper, `otherSideOf`, which returns the partner's place. `stereoPairs` looks like the obvious source, but it maps a shot to its side, left or right, and does not say which shot is the other half. I would still have to search for that by comparing ranges. So the helper compares medium, start, length, source and span directly and requires one side on channel 1 and the other on channel 2. `volume` is left out of the comparison on purpose, since a pair with unequal gains is still a pair.

Ambiguity needs a rule. If the same sound is stacked twice, two shots on channel 1 and two on channel 2 share one range, and no value says which belong together. Picking the first match could tear apart the wrong pair. The helper returns nothing as soon as it meets a second match, a match on the same channel or a match in the same lane, and the shot then moves alone as it does now. Shots on channel 3 or above are ignored, so they do not disturb a clear pair.

Next comes the partner's lane. Usually it stays where it is, even when the dragged side goes to another lane. The exception is a drop on the partner's own lane. There the partner takes the lane that the dragged side leaves, so the pair still occupies two lanes. `otherSideLane` holds this rule, and both `dropStart` and `moveShot` use it, so the lane that is checked is the lane that is filled.

To find a start that is free in both lanes, I could compute the stretches of each lane and intersect them. It is simpler to give `freeStretches` several lanes and collect all their shots before the sort. A time is free in both lanes exactly when no shot of either covers it, and the existing cursor walk already copes with shots that overlap, which shots from two lanes may well do.

The shots to leave out become a list, still compared by address. The present call passes `nullptr` when the target is another lane. The new call can always leave out the dragged shot, because its address cannot match anything in a lane that does not contain it. For a shot without a partner, the lane list has one entry and the stretches come out as before.

Take a left side at 0–4 s on lane 2, its right side at 0–4 s on lane 3, and another shot at 6–10 s on lane 3. Dropping the left side at 3 s on lane 2 gives 3 s today, since nothing else is on that lane, and the right side stays at 0. With both lanes considered, the free stretches are 0–6 s and from 10 s onwards. The first one clamps the wish to 2 s, so both sides land at 2 s and end where the other shot begins.

Now drop that left side at 12 s on lane 3. Today 12 s is free, so lane 3 ends up holding the right side at 0 and the left side at 12 s. With the new rule, 12 s is free on both lanes, the left side goes to lane 3 and the right side goes to lane 2 at 12 s. A drop at 0 s on lane 3 also becomes possible as a plain exchange of lanes, because neither side counts as an obstacle to the other.

In `moveShot` the order of the steps matters. The partner has to be found first, since it is recognised by a range that the move changes. Both shots must then be taken out before either goes back in, because in an exchange each one enters the lane that the other leaves, and an early insertion could shift an index that is still needed. Taking out the dragged shot cannot disturb the partner's index, as the two are always in different lanes. The dragged side goes in last and its place is returned. The partner never ends up in that lane, so the returned index is right.

`snapTargets` needs the same knowledge. It skips the dragged shot so that a drag is not drawn back to where it began, but the partner has the same two edges and puts those times straight back into the list. Skipping the partner as well solves this. It also applies while an edge is being trimmed, where the partner's edges match the shot's own as long as the pair is whole. Once one side is trimmed, the ranges differ, the helper finds no partner, and the other side's edges become targets again, which is what someone lining them up wants.

The two halves of the present `moveShot` become `takeOut` and `putIn`, so both sides go through the same steps. The search with `std::upper_bound` keeps its rule that a shot with an equal start stays ahead of the moved one. The signatures that callers use stay as they are, and `moveShot` still returns the place of the shot it was asked to move.

Tests should pin down the 3 s drop landing at 2 s, with both sides starting there after `moveShot`. They should also cover the exchange of lanes, including the returned place, and a stacked double pair in which only the dragged shot moves. One more case should check that `snapTargets` omits the edges of an intact pair, unless another shot or the playhead gives the same time, and offers the partner's edges once its length differs. A drag of an ordinary video shot belongs beside them, to show that a shot without a partner lands where it does today.

@@ -3,7 +3,9 @@
  * nearestTarget suggest a time, trimmedEdge and dropStart turn a wished time into one the lane
  * allows, and moveShot and removeShots alter the shot lists. moveShot checks nothing itself, so
  * its arguments must come from a successful dropStart on the unchanged timeline. Places are
- * indices, so after a change an older place may refer to another shot.
+ * indices, so after a change an older place may refer to another shot. When the dragged shot is one
+ * channel of a stereo sound, snapTargets, dropStart and moveShot treat the other channel as dragged
+ * along with it.
  */
 #include "model/timeline_edits.h"
 
@@ -25,14 +27,17 @@
     return shot.start + shot.length;
 }
 
-// The free stretches of a lane, leaving out one of its shots: [from, to) with to = timeLimit last.
-std::vector<std::pair<std::int64_t, std::int64_t>> freeStretches(const Lane& lane, const Shot* leftOut)
+// The stretches free in all of `lanes` at once, not counting the shots in `leftOut`: [from, to) with
+// to = timeLimit last.
+std::vector<std::pair<std::int64_t, std::int64_t>> freeStretches(
+    const std::vector<const Lane*>& lanes, const std::vector<const Shot*>& leftOut)
 {
     std::vector<const Shot*> others;
-    // Compared by address: leftOut must point into this very lane, as a copy of the shot would not
+    // Compared by address: leftOut must point into these very lanes, as a copy of a shot would not
     // be left out.
-    for (const Shot& shot : lane.shots)
-        if (&shot != leftOut) others.push_back(&shot);
+    for (const Lane* lane : lanes)
+        for (const Shot& shot : lane->shots)
+            if (std::find(leftOut.begin(), leftOut.end(), &shot) == leftOut.end()) others.push_back(&shot);
     std::sort(others.begin(), others.end(), [](const Shot* a, const Shot* b) { return a->start < b->start; });
     std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
     std::int64_t cursor = 0;
@@ -46,6 +51,57 @@
     return stretches;
 }
 
+// The other channel of a stereo sound: the same medium and range on another audio lane, one side on
+// channel 1 and the other on channel 2. Nothing when further shots on these channels share the range,
+// as it is then unclear which belong together.
+std::optional<ShotPlace> otherSideOf(const EditTimeline& timeline, ShotPlace place)
+{
+    const auto isSide = [](const Shot& shot) { return shot.channel == 1 || shot.channel == 2; };
+    const Shot* shot = shotAt(timeline, place);
+    if (!shot || !shot->medium || !isSide(*shot) || !timeline.lanes[place.lane].audio) return std::nullopt;
+    std::optional<ShotPlace> found;
+    for (std::size_t l = 0; l < timeline.lanes.size(); ++l) {
+        if (!timeline.lanes[l].audio) continue;
+        for (std::size_t i = 0; i < timeline.lanes[l].shots.size(); ++i) {
+            const Shot& other = timeline.lanes[l].shots[i];
+            if (&other == shot || !isSide(other) || other.medium != shot->medium || other.start != shot->start
+                || other.length != shot->length || other.source != shot->source || other.span != shot->span)
+                continue;
+            if (found || l == place.lane || other.channel == shot->channel) return std::nullopt;
+            found = ShotPlace { l, i };
+        }
+    }
+    return found;
+}
+
+// The lane of the other side once the shot at `place` is on `toLane`: its own, or the lane the
+// dragged side leaves when that one takes its place.
+std::size_t otherSideLane(ShotPlace place, ShotPlace other, std::size_t toLane)
+{
+    return toLane == other.lane ? place.lane : other.lane;
+}
+
+Shot takeOut(EditTimeline& timeline, ShotPlace place)
+{
+    std::vector<Shot>& shots = timeline.lanes[place.lane].shots;
+    Shot shot = std::move(shots[place.index]);
+    shots.erase(shots.begin() + std::ptrdiff_t(place.index));
+    return shot;
+}
+
+ShotPlace putIn(EditTimeline& timeline, std::size_t lane, Shot shot, std::int64_t start)
+{
+    shot.start = start;
+    std::vector<Shot>& shots = timeline.lanes[lane].shots;
+    // The search relies on the lane being in order of start; a shot with an equal start stays
+    // ahead of the one put in.
+    const auto at = std::upper_bound(
+        shots.begin(), shots.end(), start, [](std::int64_t time, const Shot& held) { return time < held.start; });
+    const std::size_t index = std::size_t(at - shots.begin());
+    shots.insert(at, std::move(shot));
+    return { lane, index };
+}
+
 } // namespace
 
 const Shot* shotAt(const EditTimeline& timeline, ShotPlace place)
@@ -64,9 +120,13 @@
 {
     std::vector<std::int64_t> targets;
     if (playhead) targets.push_back(*playhead);
+    // The other side of a stereo sound has the same edges as the dragged one and would draw it back
+    // to where it began.
+    const std::optional<ShotPlace> other = dragged ? otherSideOf(timeline, *dragged) : std::nullopt;
     for (std::size_t l = 0; l < timeline.lanes.size(); ++l)
         for (std::size_t i = 0; i < timeline.lanes[l].shots.size(); ++i) {
-            if (dragged && *dragged == ShotPlace { l, i }) continue;
+            const ShotPlace here { l, i };
+            if (dragged == here || other == here) continue;
             const Shot& shot = timeline.lanes[l].shots[i];
             targets.push_back(shot.start);
             targets.push_back(end(shot));
@@ -154,7 +214,14 @@
         return std::nullopt;
     start = std::clamp<std::int64_t>(start, 0, timeLimit - shot->length);
     std::optional<std::int64_t> best;
-    for (const auto& [from, to] : freeStretches(timeline.lanes[toLane], toLane == place.lane ? shot : nullptr)) {
+    // Both sides of a stereo sound land at one start, so it must be free in the lane of each.
+    std::vector<const Lane*> lanes { &timeline.lanes[toLane] };
+    std::vector<const Shot*> leftOut { shot };
+    if (const std::optional<ShotPlace> other = otherSideOf(timeline, place)) {
+        lanes.push_back(&timeline.lanes[otherSideLane(place, *other, toLane)]);
+        leftOut.push_back(shotAt(timeline, *other));
+    }
+    for (const auto& [from, to] : freeStretches(lanes, leftOut)) {
         if (to - from < shot->length) continue;
         const std::int64_t candidate = std::clamp(start, from, to - shot->length);
         if (!best || std::llabs(candidate - start) < std::llabs(*best - start)) best = candidate;
@@ -167,20 +234,18 @@
 
 ShotPlace moveShot(EditTimeline& timeline, ShotPlace place, std::size_t toLane, std::int64_t start)
 {
-    std::vector<Shot>& from = timeline.lanes[place.lane].shots;
-    Shot moved = from[place.index];
+    // Sought first, because the two sides are known by their equal ranges.
+    const std::optional<ShotPlace> other = otherSideOf(timeline, place);
     // Taken out before the new index is sought, since both lanes may be the same list. With starts
     // 0, 5 and 10, moving the first to 12 leaves 5 and 10 and yields index 2.
-    from.erase(from.begin() + std::ptrdiff_t(place.index));
-    moved.start = start;
-    std::vector<Shot>& to = timeline.lanes[toLane].shots;
-    // The search relies on the lane being in order of start; a shot with an equal start stays
-    // ahead of the moved one.
-    const auto at = std::upper_bound(
-        to.begin(), to.end(), start, [](std::int64_t time, const Shot& shot) { return time < shot.start; });
-    const std::size_t index = std::size_t(at - to.begin());
-    to.insert(at, std::move(moved));
-    return { toLane, index };
+    Shot moved = takeOut(timeline, place);
+    if (other) {
+        // The other side is in another lane, so its index still holds. It never goes to toLane, so
+        // the place returned below is not shifted by it.
+        Shot otherSide = takeOut(timeline, *other);
+        putIn(timeline, otherSideLane(place, *other, toLane), std::move(otherSide), start);
+    }
+    return putIn(timeline, toLane, std::move(moved), start);
 }
 
 void removeShots(EditTimeline& timeline, std::vector<ShotPlace> places, bool closeGap)
